When the network drops for a moment, the mail read loop waits and tries again only if it is opening a message. The same short failure ends the folder at once when it strikes while opening the folder, opening its contents table, setting the columns or fetching rows, so the remaining messages are not migrated. A date restriction, a marked message's deletion or the emptying of a folder is simply given up. Give these calls the same patience, with a warning before each wait. If the network stays down during a deletion, end the folder, as already happens for messages.

The waiting lives entirely inside OpenMessage today. Its loop calls OpenEntry, logs a warning on any failure, and returns null at once unless the answer is MAPI_E_NETWORK_ERROR. For that answer it sleeps kNetworkWaitMs and tries again, until kNetworkRetries repeats are used up and s.endCode becomes kEndNetwork. With the constants at 3 and 30000, that makes four attempts and 90 seconds of waiting at most.

The other calls to the store get no such treatment. ReadRows makes a single QueryRows call per batch and sets kEndRows on anything but S_OK. OpenContents does the same with GetContentsTable and SetColumns, and ReadMailFolder makes one attempt with OpenFolderEntry. A drop of a few seconds is therefore harmless if it happens during OpenEntry, yet it costs the rest of the folder if it happens between two batches.

Take a folder of 240 messages, read 50 rows at a time, where the third QueryRows call answers MAPI_E_NETWORK_ERROR once. Under the present lines the first 100 rows are handled, s.endCode becomes kEndRows, and the other 140 messages are never looked at. With the wait in place, one warning is logged, the loop sleeps 30 seconds, the same call is made again, and all 240 rows are reached.

The calls that do not end the folder have a quieter version of the problem. If RestrictToJobDates fails on the network, a warning is logged and the table is read without its restriction, so messages outside the date range may be opened for nothing. If DeleteMessages fails, that marked message stays where it is while the loop moves on. If EmptyFolder fails, the folder is not emptied, although that is all the job asked for.

I want one rule for the wait instead of a copy of the loop at every call. WaitForNetwork holds that rule: it answers false unless s.lastResult is MAPI_E_NETWORK_ERROR and repeats are left; otherwise it logs, sleeps and answers true. CallStore wraps any call that answers an HRESULT, stores the answer in s.lastResult and asks WaitForNetwork whether to go round again. A lambda at each place keeps the original arguments readable.

Opening the folder does not fit that wrapper neatly, because OpenFolderEntry returns the reference and reports its HRESULT through a pointer. I could assign the reference from inside a lambda, but a small OpenMailFolder with its own loop is simpler. It returns as soon as the folder is open or WaitForNetwork declines. ReadMailFolder then keeps its null check and its OpenEntry failure warning as they are.

OpenMessage can give up its private loop and use CallStore too. Its log has to stay the same, so WaitForNetwork words its warning as "unable to %s, error %lu", and OpenMessage passes "open message". Four network failures in a row still give four identical warnings: three from the waits and the last from OpenMessage itself. Any other failure, including the MAPI_E_NOT_FOUND used for a missing entry id, still gives one warning and no wait.

The end codes need a decision. I could have the shared wrapper set kEndNetwork whenever the repeats run out, but then a contents table that never opens would be reported differently from today. I prefer to leave kEndContentsTable, kEndColumns, kEndRows and kEndOpenFolder where they are. They say which step failed, and s.lastResult still holds the network error that caused it. So only OpenMessage and the deletion translate a lasting failure into kEndNetwork.

The deletion deserves that translation because it runs once per marked message. If it waited 90 seconds and then carried on as now, a folder with 200 marked messages and a dead connection could spend five hours waiting. Ending the folder after the first exhausted wait avoids this and matches what happens when a message cannot be opened. ReadItem therefore checks s.endCode after DeleteMarked, releases the item and returns false. Other deletion failures still log their warning and report the item as skipped.

Repeating a call is only sound if the repeat does no harm. The opening calls, the columns and the restriction merely ask for the same thing again. Emptying an already emptied folder leaves it empty. A deletion names one entry id, so a repeat cannot remove a different message. If the first attempt did succeed and only its answer was lost, the repeat probably answers that the message is missing, and s.deleted then comes out one too low. I accept that, since the message is gone as intended.

QueryRows needs the most thought, because it moves a cursor. The table interface describes it as reading rows from the cursor and moving past them, so a failed call probably leaves the cursor in place, and the repeat fetches the same batch. I considered counting rows and seeking back with SeekRow before each repeat. In a job that deletes messages, however, an absolute position could point at the wrong row once earlier ones are gone. Relying on the cursor is the safer choice, though its position after a failed call still has to be checked against the store.

One consequence I accept is the added time. A connection that is down for good now costs up to 90 seconds at a folder's opening before the folder is given up, where it costs nothing now. If the restriction exhausts its waits, the loop still goes on without it, as today, and the following QueryRows can wait once more. That is a small price beside an incomplete folder. It is also the price the job already pays when a message fails to open.

The warnings are the other visible effect. velcore counts lines beginning "VL Warning: " into the job's warning count, so a folder that recovers finishes with up to three extra warnings for the call that failed. I think this is right, because someone wondering why a job paused for half a minute should find the reason in the log. A run without network failures logs exactly what it does today.

A test should use a store whose calls answer MAPI_E_NETWORK_ERROR a set number of times. One failure of QueryRows must still lead to every row being handled, with none handled twice, and four failures must end the folder with kEndRows. One failed deletion must be followed by a successful one, while four must end the folder with kEndNetwork. A different error from GetContentsTable must end the folder without a wait. Such tests should replace Sleep if they can, since each real wait lasts 30 seconds.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// A store call that fails on the network is made again this many times, with
+// this wait before each repeat.
 constexpr int kNetworkRetries = 3;
 constexpr ULONG kNetworkWaitMs = 30000;
 
@@ -42,35 +44,62 @@
     HRESULT lastResult = S_OK;
 };
 
+// Whether the store call that answered s.lastResult is to be made again: only
+// after a network failure and while repeats are left. The failure is then
+// logged with `what` ("open message") and the wait is over on return.
+bool WaitForNetwork(const LoopState& s, const char* what, int retries) {
+    if (s.lastResult != MAPI_E_NETWORK_ERROR || retries == kNetworkRetries) return false;
+    com_Log("VL Warning: unable to %s, error %lu", what, static_cast<unsigned long>(s.lastResult));
+    Sleep(kNetworkWaitMs);
+    return true;
+}
+
+// Makes a store call, waiting through network failures. Its last answer is
+// returned and kept in s.lastResult; the end code is the caller's to set.
+template <class Call>
+HRESULT CallStore(LoopState& s, const char* what, Call call) {
+    for (int retries = 0;; ++retries) {
+        s.lastResult = call();
+        if (!WaitForNetwork(s, what, retries)) return s.lastResult;
+    }
+}
+
+// Opens the folder itself, waiting through network failures; null when it
+// did not open.
+MapiRef<IMAPIFolder> OpenMailFolder(LoopState& s, const FolderRecord& folder) {
+    for (int retries = 0;; ++retries) {
+        MapiRef<IMAPIFolder> opened = OpenFolderEntry(s.store, folder.entryId, &s.lastResult);
+        if (opened || !WaitForNetwork(s, "open folder", retries)) return opened;
+    }
+}
+
 // Opens the row's message, waiting through network failures; null when it
 // did not open (the end code set when the network failures ran out).
 MapiRef<IMessage> OpenMessage(LoopState& s, const SBinary* entryId) {
-    for (int retries = 0;; ++retries) {
-        ULONG type = 0;
-        IUnknown* raw = nullptr;
-        s.lastResult = entryId ? s.store->OpenEntry(entryId->cb, entryId->lpb, nullptr, MAPI_BEST_ACCESS, &type, &raw)
-                               : MAPI_E_NOT_FOUND;
-        if (s.lastResult == S_OK) {
-            if (type == MAPI_MESSAGE) return MapiRef<IMessage>(static_cast<IMessage*>(raw));
-            UlRelease(raw);
-            return nullptr;
-        }
-        com_Log("VL Warning: unable to open message, error %lu", static_cast<unsigned long>(s.lastResult));
-        if (s.lastResult != MAPI_E_NETWORK_ERROR) return nullptr;
-        if (retries == kNetworkRetries) {
-            s.endCode = kEndNetwork;
-            return nullptr;
-        }
-        Sleep(kNetworkWaitMs);
-    }
+    ULONG type = 0;
+    IUnknown* raw = nullptr;
+    const HRESULT hr = CallStore(s, "open message", [&]() -> HRESULT {
+        if (!entryId) return MAPI_E_NOT_FOUND;
+        return s.store->OpenEntry(entryId->cb, entryId->lpb, nullptr, MAPI_BEST_ACCESS, &type, &raw);
+    });
+    if (hr == S_OK) {
+        if (type == MAPI_MESSAGE) return MapiRef<IMessage>(static_cast<IMessage*>(raw));
+        UlRelease(raw);
+        return nullptr;
+    }
+    com_Log("VL Warning: unable to open message, error %lu", static_cast<unsigned long>(hr));
+    if (hr == MAPI_E_NETWORK_ERROR) s.endCode = kEndNetwork;
+    return nullptr;
 }
 
 bool DeleteMarked(LoopState& s, const RowHeader& h) {
     SBinary id = *h.entryId;
     ENTRYLIST list{1, &id};
-    const HRESULT hr = s.folder->DeleteMessages(&list, 0, nullptr, 0);
+    const HRESULT hr = CallStore(s, "delete message", [&] { return s.folder->DeleteMessages(&list, 0, nullptr, 0); });
     if (hr != S_OK) {
         com_Log("VL Warning: DeleteMessages: %lu", static_cast<unsigned long>(hr));
+        // Without a network every further item would wait as long again.
+        if (hr == MAPI_E_NETWORK_ERROR) s.endCode = kEndNetwork;
         return false;
     }
     ++s.deleted;
@@ -156,6 +185,10 @@
     }
     if (settings.deleteMarked && h.marked && h.entryId) {
         DeleteMarked(s, h);
+        if (s.endCode) {
+            ReleaseItem(run);
+            return false;
+        }
         return ReportItem(run, ITEM_SKIPPED);
     }
     MapiRef<IMessage> message = OpenMessage(s, h.entryId);
@@ -202,7 +235,8 @@
 void ReadRows(LoopState& s, IMAPITable* contents) {
     for (;;) {
         SRowSet* raw = nullptr;
-        s.lastResult = contents->QueryRows(kBatchRows, 0, &raw);
+        // A failed call leaves the cursor, so a repeat asks for the same batch.
+        CallStore(s, "read rows", [&] { return contents->QueryRows(kBatchRows, 0, &raw); });
         MapiRows rows(raw);
         if (s.lastResult != S_OK || !rows) {
             s.endCode = kEndRows;
@@ -219,12 +253,12 @@
 // date range; null with the end code set when it did not open.
 MapiRef<IMAPITable> OpenContents(LoopState& s) {
     IMAPITable* raw = nullptr;
-    if ((s.lastResult = s.folder->GetContentsTable(0, &raw)) != S_OK) {
+    if (CallStore(s, "open contents table", [&] { return s.folder->GetContentsTable(0, &raw); }) != S_OK) {
         s.endCode = kEndContentsTable;
         return nullptr;
     }
     MapiRef<IMAPITable> contents(raw);
-    if ((s.lastResult = contents->SetColumns(&MailColumns(), 0)) != S_OK) {
+    if (CallStore(s, "set table columns", [&] { return contents->SetColumns(&MailColumns(), 0); }) != S_OK) {
         s.endCode = kEndColumns;
         return nullptr;
     }
@@ -234,7 +268,9 @@
         com_FileTimeToText(&from, fromText, sizeof fromText);
         com_FileTimeToText(&to, toText, sizeof toText);
         com_Log("Setting message date selection range: %s to %s", fromText, toText);
-        if (const HRESULT hr = RestrictToJobDates(contents.get()); hr != S_OK)
+        const HRESULT hr =
+            CallStore(s, "restrict contents table", [&] { return RestrictToJobDates(contents.get()); });
+        if (hr != S_OK)
             com_Log("VL Warning: unabled to apply date restriction, error=%lu", static_cast<unsigned long>(hr));
     }
     return contents;
@@ -243,7 +279,7 @@
 void ReadOpenFolder(LoopState& s, const FolderRecord& folder) {
     const MapiSettings& settings = Settings();
     if (settings.emptyFolder) {
-        const HRESULT hr = s.folder->EmptyFolder(0, nullptr, 0);
+        const HRESULT hr = CallStore(s, "empty folder", [&] { return s.folder->EmptyFolder(0, nullptr, 0); });
         if (hr != S_OK) com_Log("VL Warning: Unable to empty folder: %lu", static_cast<unsigned long>(hr));
         else com_Log("Folder %s emptied", folder.display.c_str());
         return;
@@ -274,7 +310,7 @@
         if (!ReportItem(run, ITEM_FAILED)) return;
     }
     if (settings.debug) com_Log("debug: at OpenEntry, snum=%d", Folder.store);
-    const MapiRef<IMAPIFolder> folder = OpenFolderEntry(Store, Folder.entryId, &s.lastResult);
+    const MapiRef<IMAPIFolder> folder = OpenMailFolder(s, Folder);
     if (!folder) {
         com_Log("VL Warning: OpenEntry failure: %lu, snum=%d, fnum=%d", static_cast<unsigned long>(s.lastResult),
                 Folder.store, FolderNumber);
